The sweep test for a file stranded in the middle of a rename gives each case at most one recorded move of that file. In practice a file may have been renamed before, so several records can fit it, and a record may also belong to a different folder. Please cover these situations: an earlier move in the same journal, an earlier move in the saved history, an earlier name that is free while both names of the latest move are taken, and a sole record that lies in another folder. Picking the wrong record would give a user's file an outdated name.

The test works through a table in which each case says where the move is recorded: in the journal, in the history or nowhere. `move` is built for every case, but it goes either into the journal or into the list passed to `sweep`, never into both. The sweep therefore has at most one record that fits the stranded file. The table checks which name of a move is chosen, but it cannot check which move is chosen.

That choice is part of what `Leftovers::sweep` promises: it goes by the move that recorded the inode in that folder, newest first among the journal's moves and then the history's. A sweep that read the journal from its oldest line, or asked the history before the journal, would still pass all the present cases. So would one that ignored the folder of the recorded move. In each of these mistakes a user's file comes back under an outdated name, or gets a name that was meant for another folder.

To tell two records apart, they have to lead to different names. I add an earlier move of the same file, from `INVOICE.pdf` to `invoice.pdf`, ahead of the existing one from `invoice.pdf` to `Invoice.pdf`. The two form a believable chain, and both are read from `stranded`, so they carry the same inode, device and size. I set the date of the earlier move 60 seconds before the other one, because two calls to the clock in a row may give the same millisecond. Journal order and dates then agree, and the test does not depend on which of them the sweep uses.

Take the case where the journal holds both moves and no name is taken. The right answer is `Invoice.pdf`, while a sweep that trusted the earlier line would restore `invoice.pdf`, which is free as well. Under the present lines the journal would get `move` alone, and both kinds of sweep would give `Invoice.pdf`. The case with the earlier move in the history works the same way: `Invoice.pdf` is right, and `invoice.pdf` would show that the history was preferred to the journal.

A second example has both names of the latest move taken. The table already expects `Invoice 2.pdf` for a single record. With the earlier move in the journal too, `INVOICE.pdf` is still free, so a sweep that fell back to the older record instead of numbering the new name would put the file there. The expected value stays `Invoice 2.pdf`, and now it also shows that one move settles the place, with no mixing of names from two moves.

For the record in another folder, I use a move within `Receipts` while the file is stranded in `Bills`. It carries the right inode but the wrong folder, so the file must stay under its temporary name, just as it does without any record. I put this move in the history and not in the journal, because the folders of the journal's moves are searched too. `Receipts` does not exist, and looking there might log a message of its own, which would disturb the single log message this branch expects.

I considered a separate test for these situations, but it would repeat the setup of the stranded file and the checks that follow the sweep. Extending `Record` keeps them in one table. With six kinds of record, an `if` for the journal and a conditional expression inside the call to `sweep` no longer read well, so a `switch` fills the journal and a local `history` list side by side, and the call just passes that list. I don't put two entries into the history, since I would have to check first which end of that list counts as the newest.

The existing five cases keep their records and their expected names. The comment above the branch for files that stay put does need new wording, because it speaks of having no record at all, and a record from another folder now leads there too.

@@ -97,7 +97,14 @@
 
 TEST_F(LeftoversTest, AFileCaughtBetweenTheStepsOfARenameGoesBackUnderItsMovesName)
 {
-    enum class Record { journal, history, none };
+    enum class Record {
+        journal,
+        history,
+        journalTwice, // the journal records an earlier move of the file as well
+        both,         // the journal records the move, the saved history the earlier one
+        otherFolder,  // the saved history records the file, but in another folder
+        none,
+    };
     struct Case
     {
         const char *what;
@@ -114,6 +121,10 @@
         {"the saved history records it", Record::history, false, false, u"Invoice.pdf"_s},
         {"its new name is taken", Record::journal, true, false, u"invoice.pdf"_s},
         {"both names are taken", Record::journal, true, true, u"Invoice 2.pdf"_s},
+        {"the journal records an earlier move too", Record::journalTwice, false, false, u"Invoice.pdf"_s},
+        {"only the earlier move's old name is free", Record::journalTwice, true, true, u"Invoice 2.pdf"_s},
+        {"the saved history records an earlier move", Record::both, false, false, u"Invoice.pdf"_s},
+        {"its only record is in another folder", Record::otherFolder, false, false, {}},
         {"no move records it", Record::none, false, false, {}},
     };
     for (const Case &c : cases) {
@@ -125,8 +136,31 @@
         ASSERT_TRUE(QDir(watched.filePath(u"Bills"_s)).removeRecursively());
         const QString stranded = watched.write(u"Bills/"_s + temporaryName(FileMover::renamingPrefix), "mine");
         const HistoryEntry move = moveOf(u"Bills/invoice.pdf"_s, u"Bills/Invoice.pdf"_s, stranded);
-        if (c.record == Record::journal)
+        // The rename before that one. Going by it would give the file a name it has since lost, so the
+        // expected names tell the two records apart.
+        HistoryEntry earlier = moveOf(u"Bills/INVOICE.pdf"_s, u"Bills/invoice.pdf"_s, stranded);
+        earlier.date = move.date.addSecs(-60);
+        QList<HistoryEntry> history;
+        switch (c.record) {
+        case Record::journal:
             journal.noteMove(move);
+            break;
+        case Record::history:
+            history.append(move);
+            break;
+        case Record::journalTwice:
+            journal.noteMoves({earlier, move});
+            break;
+        case Record::both:
+            journal.noteMove(move);
+            history.append(earlier);
+            break;
+        case Record::otherFolder:
+            history.append(moveOf(u"Receipts/invoice.pdf"_s, u"Receipts/Invoice.pdf"_s, stranded));
+            break;
+        case Record::none:
+            break;
+        }
         // The two names differ only in letter case, so they can be held separately only where the
         // file system tells case apart.
         if (c.newNameTaken)
@@ -135,11 +169,10 @@
             watched.write(u"Bills/invoice.pdf"_s, "old name's holder");
 
         test::LogCapture log;
-        const Leftovers::Swept swept =
-            sweep(c.record == Record::history ? QList<HistoryEntry>{move} : QList<HistoryEntry>());
+        const Leftovers::Swept swept = sweep(history);
         EXPECT_TRUE(swept.removed.isEmpty());
-        // Without a record nothing tells what the file was called, so it stays where it is and one
-        // log message is all that is expected.
+        // Without a record of a move in its folder nothing tells what to call the file, so it stays
+        // where it is and one log message is all that is expected.
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(swept.restored.isEmpty());
             EXPECT_EQ(contents(stranded), "mine");
